When something fails in the access service, its error text and log often hide the reason. A socket folder that is really some other kind of file is reported with an unrelated system error. A failed accept is retried at full speed and logged nowhere, a failed listening socket makes the loop spin, and a thread that cannot be started escapes as an exception. Callers turned away, lost credentials, unfinished requests and undelivered replies leave no reason in the log, and a signal can cut a caller's wait short. Please make these failures survivable and explained. Replies and the served count should stay as they are.

I start with the folder check, because its message can be plainly wrong. MakeFolder answers a bool, and Start turns a false into Errno("folder " + ...), which appends strerror(errno). When KindOf finds something that is not a directory, no system call has necessarily failed, so errno holds whatever an earlier call left there. When MakeDirectory fails, it returns a Status with a message naming the path and the system's reason, and the bool throws that message away.

Take a socket path of /tmp/x/s where /tmp/x is a FIFO. If errno happens to be 0, the present code reports "folder /tmp/x: Success", which sends the reader the wrong way. With MakeFolder returning a Status, the same case gives "folder /tmp/x exists but is a FIFO", because FileKindName supplies the wording for the kind. A failed creation gives "folder /tmp/x: " followed by MakeDirectory's own message.

I keep StatusCode::kIoError for both failures. Passing MakeDirectory's Status through unchanged would be shorter, but its code may differ from the one Start gives today, and only the text is at fault. The path may appear twice in the creation message, which I accept in exchange for a stable prefix.

The accept path is the more serious problem at run time. When accept4 fails, the loop simply continues. With EMFILE the waiting connection stays in the queue, so the next wait finds the listening socket ready at once, accept4 fails again, and the thread spins without a word in the log. The shortage may last as long as other descriptors stay open, and during that time the service burns a core and looks idle.

I let EINTR and ECONNABORTED continue as they do now, since they concern a signal or a single caller. Any other failure gets a log line and a pause of 100 ms. The pause is a WaitForDescriptors call on the stop descriptor, not a plain sleep, so Stop still ends it immediately. The top of the loop then handles the stop in the usual way.

Logging each failed attempt would still write about ten lines a second during a long shortage. Run therefore remembers the last accept error in acceptError and logs only when the error changes. When a caller is accepted after such a failure, the log says so and the variable returns to 0. A later shortage with the same errno is then reported again, and the log shows how long the first one lasted.

There is a related spin that accept4 never sees. If the listening descriptor comes back broken but not ready, the present loop does nothing with that and waits again, and the wait returns at once. I add a check for waits[0].broken after the stop check, so a requested stop keeps its precedence. It follows the stop branch: log, JoinCallers(true), return. Pausing would be wrong here, because a listening socket that has failed does not recover by itself. The visible effect is that Run returns in a case where it loops today.

Starting the thread can fail too. The std::thread constructor throws std::system_error when the system has no thread to give, and the present code has already called conn.release() by then. The descriptor would leak, and the exception would leave Run, which probably ends the whole process. One caller that cannot be served should cost only that caller.

So conn keeps ownership while the thread is being constructed. If construction throws, the handler logs the reason and continues, and conn closes the descriptor. If it succeeds, conn only releases its copy of the number. The order is safe even when the thread finishes first and closes the descriptor, because release() closes nothing. The lambda itself does the same work as before, and the thread then moves into m_callers with the same done flag.

A caller past kMaxCallers is closed in the same way today, and the log does not mention it. Since that bound is 64, someone looking into a missing answer should be able to read that 64 callers were being served. One line per refused caller is in proportion to the line that each served request already gets.

In ServeConnection I collect the causes in one local string, trouble, and append it to the existing log line after the answer. Separate log lines would be simpler to write, but callers run at the same time and their lines would interleave, so a reader would have to guess which request a failure belongs to. The string stays empty when nothing goes wrong, so an ordinary request is logged exactly as before. The reply never contains it, so the text a caller receives does not depend on it.

Suppose a caller closes its socket before the reply goes out. The send fails with EPIPE while sent is 0, and the present line ends with the answer as though it had been delivered. Now the same line continues with "; reply cut off after 0 of 1024 bytes: Broken pipe". A caller that neither finishes its request nor closes its writing side gets "; request not ended within 1000 ms" in the log, which explains a denial that otherwise looks like bad input. If the credentials cannot be read, the reason follows the pid and uid of 0 that the line shows in that case.

Both timed waits also treat every result of 0 or less as the end. WaitForDescriptors answers -1 with EINTR when a signal arrives, although the recv and send calls beside it already retry on EINTR. I retry there as well. For reading, the time left is recomputed from the same deadline, so signals cannot extend the limit. For writing, a retry starts a new wait of up to 1000 ms, which seems acceptable because only an actual signal causes it.

The served count still goes up when the reply fails, since ++m_served follows the log call regardless. The count is described as requests answered, and one could argue for skipping these, but a test compares it with an exact number, and changing its meaning is a separate decision. A useful test would place a FIFO where the socket folder belongs and check that the Start message names the path and does not depend on errno. Another could lower the descriptor limit, check that the accept error is logged once, and check that Stop still returns promptly. A third could close a connection before the reply and look for the byte count in the log.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "platform/devices/access_client.h"
 #include "platform/devices/device_namespace.h"
@@ -24,17 +25,24 @@
 namespace {
 
 constexpr int kConnectionTimeoutMs = 1000;  // a caller that stalls is dropped after this
+constexpr int kAcceptPauseMs = 100;         // the wait before accept is tried again after a failure
 
 Status Errno(const std::string& what) {
   return Status(StatusCode::kIoError, what + ": " + std::strerror(errno));
 }
 
 // An existing path is accepted only if it is a directory; a missing one is created for its owner
-// alone.
-bool MakeFolder(const std::string& path) {
+// alone. The message comes from what was found or from MakeDirectory, since errno need not belong
+// to either failure.
+Status MakeFolder(const std::string& path) {
   const FileKind kind = KindOf(path);
-  if (kind != FileKind::kMissing) return kind == FileKind::kDirectory;
-  return MakeDirectory(path, 0700, nullptr).ok();
+  if (kind == FileKind::kDirectory) return Status::Ok();
+  if (kind != FileKind::kMissing)
+    return Status(StatusCode::kIoError,
+                  "folder " + path + " exists but is " + FileKindName(kind));
+  const Status made = MakeDirectory(path, 0700, nullptr);
+  if (made.ok()) return made;
+  return Status(StatusCode::kIoError, "folder " + path + ": " + made.message());
 }
 
 // "/a/b/s" gives "/a/b", "/s" gives "/", and a bare "s" gives ".".
@@ -103,7 +111,7 @@
   if (m_socketPath.empty() || m_socketPath.size() >= sizeof(addr.sun_path))
     return Status(StatusCode::kInvalidArgument, "socket path empty or too long");
   std::memcpy(addr.sun_path, m_socketPath.c_str(), m_socketPath.size() + 1);
-  if (!MakeFolder(FolderOf(m_socketPath))) return Errno("folder " + FolderOf(m_socketPath));
+  if (const Status made = MakeFolder(FolderOf(m_socketPath)); !made.ok()) return made;
 
   CFileStat st;
   if (StatPath(m_socketPath, &st, false).ok()) {
@@ -150,6 +158,7 @@
 
 void CAccessService::Run() {
   if (!m_listen || !m_stop.IsOpen()) return;
+  int acceptError = 0;  // the accept failure logged last; 0 once a caller has been accepted
   for (;;) {
     CDescriptorWait waits[2];
     waits[0].fd = m_listen.get();
@@ -165,28 +174,62 @@
       JoinCallers(true);
       return;
     }
+    // A failed listening socket would end every further wait at once, so there is no point in
+    // going on.
+    if (waits[0].broken) {
+      Log("the listening socket failed");
+      JoinCallers(true);
+      return;
+    }
     if (waits[0].ready) {
       // SOCK_NONBLOCK is what makes the time-outs work: ServeConnection relies on EAGAIN to get to
       // its timed waits.
       CUniqueFd conn(::accept4(m_listen.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-      if (!conn) continue;
+      if (!conn) {
+        const int error = errno;
+        // These two concern a signal or a single caller; the next round goes on as usual.
+        if (error == EINTR || error == ECONNABORTED) continue;
+        // Other failures, such as EMFILE, can leave the caller in the queue, and the next wait
+        // would return at once. The pause keeps the loop from spinning, and Stop ends it early.
+        // A failure that repeats is logged only the first time.
+        if (error != acceptError) Log(std::string("accept failed: ") + std::strerror(error));
+        acceptError = error;
+        CDescriptorWait stop;
+        stop.fd = m_stop.Descriptor();
+        (void)WaitForDescriptors(&stop, 1, kAcceptPauseMs);
+        continue;
+      }
+      if (acceptError != 0) Log("accepting callers again");
+      acceptError = 0;
       // Finished callers are removed first, so that they do not count towards the bound below.
       JoinCallers(false);
       // Past the bound a caller is turned away at once (closing tells it there is no answer)
       // rather than queued behind the others.
-      if (m_callers.size() >= kMaxCallers) continue;
+      if (m_callers.size() >= kMaxCallers) {
+        Log("caller turned away: " + std::to_string(m_callers.size()) + " are being served");
+        continue;
+      }
       // Shared by the thread and its list entry, so the flag stays valid when the entry moves
       // within m_callers.
       auto done = std::make_shared<std::atomic<bool>>(false);
-      const int fd = conn.release();
-      m_callers.push_back({std::thread([this, fd, done] {
-                             CUniqueFd owned(fd);
-                             ServeConnection(owned.get());
-                             // Set after the connection has been served, so JoinCallers(false)
-                             // joins a thread that is about to return.
-                             done->store(true);
-                           }),
-                           done});
+      const int fd = conn.get();
+      std::thread thread;
+      try {
+        thread = std::thread([this, fd, done] {
+          CUniqueFd owned(fd);
+          ServeConnection(owned.get());
+          // Set after the connection has been served, so JoinCallers(false) joins a thread that
+          // is about to return.
+          done->store(true);
+        });
+      } catch (const std::system_error& e) {
+        // conn still owns the descriptor and closes it, so only this caller goes without answer.
+        Log("caller turned away: no thread could be started: " + e.code().message());
+        continue;
+      }
+      // The thread owns the descriptor now and may have closed it already; conn just lets go.
+      (void)conn.release();
+      m_callers.push_back({std::move(thread), done});
     }
   }
 }
@@ -211,10 +254,14 @@
   // The kernel supplies these credentials, not the message; if they cannot be had, the answer is a
   // denial.
   const bool known = ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0;
+  // What went wrong while serving, for the end of the log line; the caller is not told.
+  std::string trouble;
   if (known) {
     peer.pid = cred.pid;
     peer.uid = cred.uid;
     peer.gid = cred.gid;
+  } else {
+    trouble += std::string("; no credentials: ") + std::strerror(errno);
   }
 
   // One request: read until 1024 bytes, the caller's end of writing, or the time-out.
@@ -230,15 +277,25 @@
     }
     if (n == 0) break;
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) break;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+      trouble += std::string("; reading the request failed: ") + std::strerror(errno);
+      break;
+    }
     // The time left is worked out from one deadline, so a caller that sends byte by byte does not
     // get a fresh second for each wait.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
     CDescriptorWait input;
     input.fd = fd;
-    if (WaitForDescriptors(&input, 1, static_cast<int>(left.count())) <= 0) break;
+    const int news =
+        left.count() > 0 ? WaitForDescriptors(&input, 1, static_cast<int>(left.count())) : 0;
+    // A signal may end the wait early; the next wait gets only what is left until the deadline.
+    if (news > 0 || (news < 0 && errno == EINTR)) continue;
+    if (news == 0)
+      trouble += "; request not ended within " + std::to_string(kConnectionTimeoutMs) + " ms";
+    else
+      trouble += std::string("; waiting for the request failed: ") + std::strerror(errno);
+    break;
   }
 
   const std::string answer =
@@ -257,11 +314,17 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    CDescriptorWait output;
-    output.fd = fd;
-    output.forWrite = true;
-    if (n < 0 && errno == EAGAIN && WaitForDescriptors(&output, 1, kConnectionTimeoutMs) > 0)
-      continue;
+    int error = n < 0 ? errno : EIO;
+    if (error == EAGAIN) {
+      CDescriptorWait output;
+      output.fd = fd;
+      output.forWrite = true;
+      const int news = WaitForDescriptors(&output, 1, kConnectionTimeoutMs);
+      if (news > 0 || (news < 0 && errno == EINTR)) continue;
+      error = news == 0 ? ETIMEDOUT : errno;
+    }
+    trouble += "; reply cut off after " + std::to_string(sent) + " of " +
+               std::to_string(sizeof(reply)) + " bytes: " + std::strerror(error);
     break;
   }
 
@@ -270,7 +333,7 @@
   const size_t textLength = zero ? static_cast<const uint8_t*>(zero) - message : got;
   Log("pid " + std::to_string(peer.pid) + " uid " + std::to_string(peer.uid) + " path \"" +
       EscapeForLog(std::string(reinterpret_cast<const char*>(message), textLength)) + "\" -> " +
-      answer);
+      answer + trouble);
   // Taken only after Log has returned, because Log locks the same mutex.
   CMutexLock lock(m_mutex);
   ++m_served;
